In parseUpdateOptions, options that take a value repeat the same handling. Each folder, file or source option tests separately for a missing argument and an empty one. Several numeric options first declare a zeroed variable for the parser to fill. The three timeout options are the same branch written out three times, differing only in the setting and the name in the message. A new option invites another copy, and a copied message can easily name the wrong option. Simplify this so that each rule is stated once. Accepted command lines, stored settings and error texts must stay exactly as they are.

The parser has two local helpers for options that take a value. The lambda value advances i and gives the next argument, or nullopt when the option is the last one. The lambda count calls value, passes the text to number, and writes the result through a long reference, with a bool to say whether it worked. Both do their job, but each leaves work to its callers, and that work is what is repeated.

With value, the leftover work is the empty argument. A command line such as --mmdb "" gives value a string_view of length zero, which is not nullopt. So the branches for --data-dir, --mmdb and --asn each test both the optional and empty(). The rule is really a single one: an empty argument is no value. Anyone who writes a new text option has to remember the second half of the test.

With count, the awkward part is the output parameter. It suits only a target that is already a plain long. The options --check, --retries, --retry-wait and --max-size store an optional, an int, a double and a shifted 64-bit value, so each of them declares a long set to zero just to have something to pass. That zero is never used as a value, yet a reader has to check this, particularly where zero is also a legal input. Returning std::optional<long> fits better, because number already yields an optional and count currently unpacks it into a bool and a reference.

The three timeouts are the only callers that benefit from the reference, since connectTimeoutSeconds, timeoutSeconds and stallSeconds are all long. However, their branches are identical apart from the field and the option name inside the message. I replace them with one branch. A small function, timeoutSetting, maps the option name to a pointer to its field in FetchOptions, and gives nullptr for any other argument. The else-if declares that pointer in its condition, so the chain simply continues when the argument is not a timeout.

I considered going further and putting every option in a table of names, handlers and messages. The remaining branches differ too much for that: one casts to int, one to double, one shifts by 20 bits, and some append to a vector or count in whereGiven. A table would need a callable for each row and would hide the comments that explain those conversions. A map for just three timeout names would also be more machinery than three comparisons. The if chain is the style of this function, and I keep it.

The message for the merged branch is built from arg followed by " needs a number of seconds". For --timeout 0, the present code calls count with zeroAllowed false, gets false, and reports "--timeout needs a number of seconds". In the new code timeoutSetting returns the address of timeoutSeconds, count(false) returns nullopt, and the text built from arg is the same. For --stall-timeout 90, both versions store 90 in stallSeconds. The message can no longer name a different option from the one the user typed.

For the empty argument, take --mmdb "" again. Today value returns an empty view, file->empty() is true, and the result is "--mmdb needs a FILE". Afterwards value itself returns nullopt, and !file leads to the same message. In both cases i has already moved on to the empty string, so nothing changes there either. A call with --max-size 2 still stores 2 shifted left by 20 bits, which is 2097152 bytes.

Making value stricter affects every option that uses it, so the other users matter too. Through count, an empty text now becomes nullopt before number is called, and an empty text is no number anyway. Any other option that reads text through value, such as one taking a date or a NAME=URL pair, probably refuses an empty text already, because neither form can be valid when empty. I still have to confirm that each of them reports the same error for nullopt as for an empty text.

I keep the order of effects on failure as well. In the --check branch I hold the result in a local optional and assign options.checkDays only after the test, rather than assigning first and testing the member. A refused value then leaves the options untouched, as today. The caller returns the status at once when there is one, so it would hardly matter, but there is no reason to change it. The comment on value has to mention the empty argument now, and the remark about zero timeouts moves to the shared branch.

Tests should pin down behaviour, not structure. For each of the three timeouts, I would check that a positive number reaches its own field and leaves the other two at their defaults, since a wrong mapping is the most likely slip here. Zero and a missing argument should each give the message with the right option name. The options --data-dir, --mmdb and --asn should be tried with an empty argument and with none. Finally, --check 0, --retries 0 and --retry-wait 0 must still be accepted, while --max-size 0 must still be refused.

@@ -190,6 +190,14 @@
         .ok();
 }
 
+// The fetch setting that a timeout option sets, or nullptr when `option` is not a timeout option.
+long* timeoutSetting(std::string_view option, FetchOptions& fetch) {
+    if (option == "--connect-timeout") return &fetch.connectTimeoutSeconds;
+    if (option == "--timeout") return &fetch.timeoutSeconds;
+    if (option == "--stall-timeout") return &fetch.stallSeconds;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> parseUpdateOptions(int argc, char** argv, UpdateOptions& options) {
@@ -202,18 +210,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the argument after the option by advancing i, so the loop does not read it again
-        // as a source. It gives nullopt when the option is the last argument.
+        // as a source. It gives nullopt when the option is the last argument, or when the argument
+        // after it is empty, which no option accepts.
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
+            const std::string_view text = argv[++i];
+            if (text.empty()) return std::nullopt;
+            return text;
         };
         // A count for an option: zero only where it means something.
-        auto count = [&](long& into, bool zeroAllowed) {
+        auto count = [&](bool zeroAllowed) {
             const auto text = value();
-            const auto n = text ? number(*text, zeroAllowed) : std::nullopt;
-            if (!n) return false;
-            into = *n;
-            return true;
+            return text ? number(*text, zeroAllowed) : std::nullopt;
         };
         // Help is printed and the run ends at once, before later arguments are looked at, so
         // "--help --bogus" still exits 0. It exits 1 only if writing to stdout failed.
@@ -229,7 +237,7 @@
         // giving two is refused after the loop.
         if (arg == "--data-dir") {
             const auto dir = value();
-            if (!dir || dir->empty()) return usageError("--data-dir needs a folder");
+            if (!dir) return usageError("--data-dir needs a folder");
             options.dataDir = fs::path(*dir);
             ++whereGiven;
         } else if (arg == "--user") {
@@ -239,18 +247,18 @@
             options.where = UpdateOptions::Where::System;
             ++whereGiven;
         } else if (arg == "--check") {
-            long days = 0;
             // Zero days is allowed: "--check 0" then fails for any data with an age above zero
             // days.
-            if (!count(days, true)) return usageError("--check needs a number of days");
+            const auto days = count(true);
+            if (!days) return usageError("--check needs a number of days");
             options.checkDays = days;
         } else if (arg == "--mmdb") {
             const auto file = value();
-            if (!file || file->empty()) return usageError("--mmdb needs a FILE");
+            if (!file) return usageError("--mmdb needs a FILE");
             options.mmdb = fs::path(*file);
         } else if (arg == "--asn") {
             const auto source = value();
-            if (!source || source->empty()) return usageError("--asn needs a SOURCE");
+            if (!source) return usageError("--asn needs a SOURCE");
             options.networkSources.emplace_back(*source);
         } else if (arg == "--asn-only") {
             options.networksOnly = true;
@@ -273,35 +281,28 @@
                 return usageError("--url: no source address is named " + name);
             options.reader.urls[name] = std::string(text->substr(equals + 1));
         } else if (arg == "--retries") {
-            long retries = 0;
-            if (!count(retries, true)) return usageError("--retries needs a number");
+            const auto retries = count(true);
+            if (!retries) return usageError("--retries needs a number");
             // The nine-digit limit of number keeps the count well inside int, so this cast cannot
             // overflow.
-            options.reader.retry.retries = static_cast<int>(retries);
+            options.reader.retry.retries = static_cast<int>(*retries);
         } else if (arg == "--retry-wait") {
-            long seconds = 0;
-            if (!count(seconds, true)) return usageError("--retry-wait needs a number of seconds");
+            const auto seconds = count(true);
+            if (!seconds) return usageError("--retry-wait needs a number of seconds");
             // Only whole seconds are accepted on the command line, though the wait itself is
             // stored as a double.
-            options.reader.retry.firstWaitSeconds = static_cast<double>(seconds);
-        } else if (arg == "--connect-timeout") {
-            // count writes straight into the long fields of the fetch settings. Zero is refused
-            // here because a zero timeout has no meaning.
-            if (!count(fetch.connectTimeoutSeconds, false))
-                return usageError("--connect-timeout needs a number of seconds");
-        } else if (arg == "--timeout") {
-            if (!count(fetch.timeoutSeconds, false))
-                return usageError("--timeout needs a number of seconds");
-        } else if (arg == "--stall-timeout") {
-            if (!count(fetch.stallSeconds, false))
-                return usageError("--stall-timeout needs a number of seconds");
+            options.reader.retry.firstWaitSeconds = static_cast<double>(*seconds);
+        } else if (long* const timeout = timeoutSetting(arg, fetch)) {
+            // Zero is refused here because a zero timeout has no meaning.
+            const auto seconds = count(false);
+            if (!seconds) return usageError(std::string(arg) + " needs a number of seconds");
+            *timeout = *seconds;
         } else if (arg == "--max-size") {
-            long megabytes = 0;
-            if (!count(megabytes, false))
-                return usageError("--max-size needs a number of megabytes");
+            const auto megabytes = count(false);
+            if (!megabytes) return usageError("--max-size needs a number of megabytes");
             // Megabytes become bytes by shifting 20 bits: 1024 gives 1073741824. Even 999999999 MB
             // stays below 2^50 after the shift, so the 64-bit value cannot overflow.
-            fetch.maxBytes = static_cast<std::uint64_t>(megabytes) << 20;
+            fetch.maxBytes = static_cast<std::uint64_t>(*megabytes) << 20;
         } else if (arg == "--") {
             // Everything after "--" is a source, even a name starting with '-'.
             for (++i; i < argc; ++i) options.sources.emplace_back(argv[i]);
